When someone mistypes an option, nupika-lookup only says that the option does not exist and points to --help, which is long. Coding names get similar treatment: "shift-jis" is refused without a word that "shift_jis" would work.

Please make the usage error also suggest the name that was probably meant. This should cover options with a letter or two wrong, in the wrong case, with a single leading hyphen, or with a value attached that they do not take, and coding names one character off. The argument must still be refused, and the existing lines of the message should stay as they are.

The loop in ParseOptions compares each argument with fixed spellings, one else-if branch per flag, and whatever matches none of them ends in the last branch. That branch reports "オプション「…」はありません" through UsageError, which adds one more line pointing to --help. The user learns that the spelling is wrong, but not which spelling is right, even when the argument is a single letter away from a real option.

The --encoding value has the same weakness in a milder form. CodingNamed lowers the name and then wants an exact match, so "Shift_JIS" passes while "shift-jis" and "utf_8" fail. The error does say to write utf-8 or cp932, so the user is not stuck. It does not say, however, that the name they were reaching for exists with a different separator.

The cause is that the parser knows the option names only as literals inside conditions. Nothing can go through them and ask which one is nearest. I could write a second list of names just for suggestions, but then a new flag would have to be added in two places in the code, and forgetting one would go unnoticed. So I turn the flag branches into a table, kFlags, which holds the long name, the one-letter form and the member of Options to set. The parser and the suggestions then read the same rows.

With the table, six branches become one, which calls FlagNamed and sets the member through the pointer it returns. The spellings accepted stay the same: --help and -h, --quiet and -q, and the long names alone for the other four. Flags without a one-letter form have an empty shortName. This cannot match by accident, because arguments shorter than two characters have already been taken as operands by the first condition of the loop. The --encoding branch stays separate because it takes a value and moves the index.

The two local arrays in CodingNamed likewise become one table, kCodingNames, which pairs each name with its TextCoding. The lookup is still exact on the lowered name, with the same two names for UTF-8 and four for cp932. The order of the rows now matters slightly: "utf_8" is one replacement away from "utf-8" and one deletion away from "utf8", and I want the usual spelling suggested. Nearest keeps the first of equally near names, so "utf-8" goes first, and a comment says why.

For nearness I use the plain edit distance, counting inserted, deleted and replaced bytes. Comparing prefixes alone would miss a wrong letter in the middle, and comparing with punctuation removed would help only with wrong hyphens and separators. The distance needs one row of counters and a few lines of standard library code. A swap of two neighbours counts as two edits, so "--fnid" is two away from "--find", which is still within reach for options.

The limits differ on purpose. Options allow two edits, which is enough for a swap or for two slips, while the shortest long option has six characters, so a stray short argument cannot come that close. Coding names allow only one. With two, "utf-16" would be answered with "utf-8", and that is a different coding rather than a slip. One edit still reaches "shift-jis", "utf_8", "windows31j" and "cp-932".

A limit of one does not remove every doubtful answer. "cp936" is one replacement away from "cp932" and will get that suggestion. I accept this, because the same error already tells the user to write utf-8 or cp932, and the suggestion is worded as a question, not as a correction. I also do not apply a suggestion automatically: a script with a typo should fail, not run with an option that the program guessed.

One-letter options are never suggested. "-x" is one byte away from both "-h" and "-q", so offering either would be noise. OptionMeant therefore compares only with the long names, and the nearest of those is at least four edits from "-x". A bundled "-qh" gets no suggestion either, since it is more than two edits from each long name, and it is refused with the same two lines as today.

Two other habits are worth handling. Case is lowered before comparing, so "--Help" leads to "--help" although the match itself stays case-sensitive. The comparison also stops at "=", so "--json=1" is judged as "--json" and suggests exactly that, which tells the user that the option exists but not in this form. Without that cut, a long value would push a good name out of reach. Heavy abbreviations such as "--enc" are more than two edits away and keep the present message.

Take "--encodng=cp932". Under the present lines it matches neither a flag nor "--encoding=", so the output is "nupika-lookup: オプション「--encodng=cp932」はありません" followed by the line pointing to --help. Under the new lines the part before "=" is "--encodng", one inserted letter away from "--encoding", and a line "もしかして: --encoding" appears between those two. An argument such as "--nope" is four edits from its nearest name, so its output does not change.

For the other path, take "--encoding Shift-JIS". Today the lowered name "shift-jis" equals none of the known names, and the error says that 文字コード「Shift-JIS」 cannot be used. The new lines refuse it too, but the distance from "shift_jis" is one, so "もしかして: shift_jis" follows. An empty name from "--encoding=" is at least four edits from every entry, so no suggestion is made for it.

The suggestion goes through UsageError as an optional argument that defaults to empty, so calls that pass only a message print what they print now. It gets its own line rather than being joined to the first one, so anyone who looks for the existing sentences still finds them whole. The suggested text always comes from our own tables, never from what the user typed, so it needs no PrintableLine. ParseOptions still returns std::nullopt in these cases, and the command that calls it probably needs no change.

Tests should pin down the suggestion for "--encodng=cp932", "--Help", "-json", "--fnid" and "--json=1", and for "shift-jis" and "utf_8", the last giving "utf-8" and not "utf8". They should check equally that "--nope", "-x", "-qh" and an --encoding of "utf-16" get no suggestion line, and that each of these inputs still yields std::nullopt. A pass over all eight flag spellings, checking the member each one sets, would guard the move to the table, where a wrong member pointer would compile without complaint.

@@ -4,11 +4,15 @@
  * order. The --encoding option may consume the next argument, so it advances the loop's shared
  * index. Checks that tie options together run only after the walk, so the order options are
  * written in does not matter. Repeated flags are harmless, and the last --encoding wins.
+ * A mistyped option or coding name is refused like any unknown one, but when it is close to a
+ * real name the error also suggests that name.
  */
 #include "Options.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 
 namespace {
@@ -85,6 +89,41 @@
     "     KEN_ALL.CSV が書き換えられたなど）、または標準入力を読めなかった\n"
     "Ctrl+C などのシグナルで止めたときも、作業用のキャッシュを消してから終わります。\n";
 
+// An option that takes no value, and the member of Options that it sets.
+struct Flag {
+    std::string_view name;
+    // The one-letter form; empty when there is none.
+    std::string_view shortName;
+    bool Options::*member;
+};
+
+// Both the parser and the suggestions for mistyped options read this table. kHelp describes the
+// flags in its own text, so a new flag has to be added there as well.
+constexpr std::array<Flag, 6> kFlags = {{
+    {"--help", "-h", &Options::help},
+    {"--version", "", &Options::version},
+    {"--quiet", "-q", &Options::quiet},
+    {"--address", "", &Options::address},
+    {"--find", "", &Options::find},
+    {"--json", "", &Options::json},
+}};
+
+struct CodingName {
+    std::string_view name;
+    TextCoding coding;
+};
+
+// The names a script may know the two codings by, in lower case. "utf-8" comes before "utf8" so
+// that it is the one suggested for "utf_8", which is equally near to both.
+constexpr std::array<CodingName, 6> kCodingNames = {{
+    {"utf-8", TextCoding::Utf8},
+    {"utf8", TextCoding::Utf8},
+    {"cp932", TextCoding::Cp932},
+    {"sjis", TextCoding::Cp932},
+    {"shift_jis", TextCoding::Cp932},
+    {"windows-31j", TextCoding::Cp932},
+}};
+
 // Only ASCII A to Z change, so UTF-8 multibyte bytes pass through untouched and a non-ASCII name
 // can never match a coding name.
 std::string Lowercase(std::string text) {
@@ -94,26 +133,91 @@
     return text;
 }
 
-// The names a script may know the two codings by, in any case.
+// How many bytes must be inserted, deleted or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name nearest to what was written, the first of equally near ones; empty when none is within
+// `most` edits.
+std::string_view Nearest(std::string_view written, const std::vector<std::string_view>& names,
+                         std::size_t most) {
+    std::string_view nearest;
+    std::size_t best = most + 1;
+    for (const std::string_view name : names) {
+        const std::size_t distance = EditDistance(written, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The coding name probably meant by an unknown one, or empty. Only one edit is allowed, since
+// "utf-16" is two away from "utf-8" and yet no slip.
+std::string_view CodingMeant(const std::string& written) {
+    std::vector<std::string_view> names;
+    for (const CodingName& known : kCodingNames) {
+        names.push_back(known.name);
+    }
+    return Nearest(Lowercase(written), names, 1);
+}
+
+// The coding that a name stands for, in any case.
 std::optional<TextCoding> CodingNamed(const std::string& name) {
-    static constexpr std::array<std::string_view, 2> kUtf8 = {"utf-8", "utf8"};
-    static constexpr std::array<std::string_view, 4> kCp932 = {"cp932", "sjis", "shift_jis",
-                                                               "windows-31j"};
     // Matching on a lowered copy lets "Shift_JIS", "UTF8" or "Windows-31J" through; the comparison
     // of std::string with string_view is exact otherwise, so "utf_8" fails.
     const std::string lower = Lowercase(name);
-    if (std::find(kUtf8.begin(), kUtf8.end(), lower) != kUtf8.end()) {
-        return TextCoding::Utf8;
-    }
-    if (std::find(kCp932.begin(), kCp932.end(), lower) != kCp932.end()) {
-        return TextCoding::Cp932;
+    for (const CodingName& known : kCodingNames) {
+        if (lower == known.name) {
+            return known.coding;
+        }
     }
     return std::nullopt;
 }
 
-void UsageError(std::ostream& err, const std::string& what) {
-    Report(err) << what << "\n"
-                << "使い方は nupika-lookup --help で確かめてください\n";
+// `meant` is the name to suggest; when it is empty, the line with the suggestion is left out.
+void UsageError(std::ostream& err, const std::string& what, std::string_view meant = {}) {
+    Report(err) << what << "\n";
+    if (!meant.empty()) {
+        err << "もしかして: " << meant << "\n";
+    }
+    err << "使い方は nupika-lookup --help で確かめてください\n";
+}
+
+// The flag written exactly so, or nullptr. An empty shortName matches nothing, as ParseOptions
+// takes arguments shorter than two bytes as operands.
+const Flag* FlagNamed(std::string_view arg) {
+    for (const Flag& flag : kFlags) {
+        if (arg == flag.name || arg == flag.shortName) {
+            return &flag;
+        }
+    }
+    return nullptr;
+}
+
+// The long option probably meant by an unknown one, or empty. One-letter forms are not suggested:
+// "-x" is as near to "-h" as to "-q".
+std::string_view OptionMeant(const std::string& arg) {
+    std::vector<std::string_view> names = {"--encoding"};
+    for (const Flag& flag : kFlags) {
+        names.push_back(flag.name);
+    }
+    // A value is no part of the name, so "--encodng=cp932" and "--json=1" are cut at "=".
+    return Nearest(Lowercase(arg.substr(0, arg.find('='))), names, 2);
 }
 
 // The value of --encoding, written as the next argument or after "=";
@@ -139,7 +243,8 @@
     const auto coding = CodingNamed(name);
     if (!coding) {
         UsageError(err, "文字コード「" + PrintableLine(name, TextCoding::Utf8) +
-                            "」は使えません。utf-8 か cp932 を書いてください");
+                            "」は使えません。utf-8 か cp932 を書いてください",
+                   CodingMeant(name));
     }
     // Holds std::nullopt when the name was unknown, after the report above.
     return coding;
@@ -158,18 +263,8 @@
             options.operands.push_back(arg);
         } else if (arg == "--") {
             operandsOnly = true;
-        } else if (arg == "-h" || arg == "--help") {
-            options.help = true;
-        } else if (arg == "--version") {
-            options.version = true;
-        } else if (arg == "-q" || arg == "--quiet") {
-            options.quiet = true;
-        } else if (arg == "--address") {
-            options.address = true;
-        } else if (arg == "--find") {
-            options.find = true;
-        } else if (arg == "--json") {
-            options.json = true;
+        } else if (const Flag* flag = FlagNamed(arg)) {
+            options.*(flag->member) = true;
         } else if (arg == "--encoding" || arg.starts_with("--encoding=")) {
             const auto coding = EncodingOption(args, i, err);
             if (!coding) {
@@ -178,9 +273,10 @@
             options.coding = *coding;
         } else {
             // Unlike coding names, options are matched case by case, so "--Help" or a bundled
-            // "-qh" is refused here.
+            // "-qh" is refused here; "--Help" is near enough to a real name to get a suggestion.
             UsageError(err,
-                       "オプション「" + PrintableLine(arg, TextCoding::Utf8) + "」はありません");
+                       "オプション「" + PrintableLine(arg, TextCoding::Utf8) + "」はありません",
+                       OptionMeant(arg));
             return std::nullopt;
         }
     }
